`Component::callOperation` builds the same "does not fit" error in two places. It also spells out the type and operation name three times, with the task and plain cases nested inside one another. `setEnabled` tests `enabled` and `enabledCalled_` against each other in two mirrored conditions. This repetition makes it easy to change one copy and miss the other. Please simplify this logic so that each decision and each message is written once, and starting a task goes through one route inside the component. Log texts, return values and the pairing of enable hooks must stay as they are.

`callOperation` does three jobs in one body: it chooses between a task operation and a plain one, it carries out the chosen kind, and it reports what went wrong. The task branch makes the task, checks `valid()`, and either logs an error or starts the task. The plain branch runs `op->call` inside a `try` and logs the same error when the call returns false. Both branches end by returning true, so the nesting hides the fact that they differ only in how the operation is run.

The duplication is literal. The misfit text, made of `type_->name`, a dot, `op->name`, ": argument ", the value and " does not fit", appears once per branch. The `type_->name + "." + op->name` prefix appears a third time in the `logException` call. If someone rewords the misfit message in one branch, task operations and plain operations start to report the same mistake differently, and nothing in the code warns about it.

What the two branches share is a yes or no answer to the question of whether the argument fitted. I therefore give each kind a small file-local function that runs the operation and returns that answer, and `callOperation` picks one and logs when the answer is false. A third local function builds the "Type.op" label for both the misfit and the exception line. These can be free functions in an unnamed namespace, because `typeInfo()`, `object()` and `startTask` are public on `Component`, so the header needs no new declarations.

I considered the smaller step of extracting only a function that logs the misfit and leaving both branches in place. That removes the repeated text, but it keeps two call sites that must each remember to use it, and it keeps the early `return true` in the middle of the task branch. With the answer returned as a bool, the misfit is reported at one point for both kinds, and a reader sees the whole contract of `callOperation` in a few lines.

The caught exception needs care. When a plain operation throws something derived from `std::exception`, the argument did fit and the operation really ran, so the helper logs the exception and returns true. Returning false there would produce a second, wrong line about the argument. Exceptions of other types still pass through, and the task branch still has no `try`, so whatever `makeTask` or the start of the task lets out reaches the caller as it does now.

Take a type named `Door` with a plain operation `open` that expects an int, called with a string. Under the present lines `op->call` returns false, one error starting with "Door.open: argument " is logged, and the result is true. Under the new lines the helper returns false, `callOperation` logs the same text once, and the result is again true. If `open` gets an int and throws `std::runtime_error`, both forms log one exception with the context "Door.open on '" followed by the object's path and a closing quote, and both return true.

One narrow shift is that the misfit line for plain operations is now written outside the `try`. Today an exception thrown while formatting or logging that line would itself be caught and passed to `logException`; afterwards it would propagate, as it already does in the task branch. That only matters if the logging itself fails, and treating such a failure as an exception of the operation is misleading anyway, so I accept it in exchange for a single reporting point.

`setEnabled` has the same kind of repetition on a smaller scale. After its guard, one branch asks for `enabled && !enabledCalled_` and the other for `!enabled && enabledCalled_`. Together they say that a hook is due exactly when the two flags differ. I return early when they are equal and then choose by `enabled` alone. With `enabled` true and `enabledCalled_` false, `enableComponent` is called both before and after; with both false, neither version calls anything. The comment about pairing stays meaningful, but I reword it to describe the comparison.

The route into the world is also written more than once. `startTask(Task, std::string)` already forwards to `world().startTask(*this, ...)`, yet the by-name overload and the task branch of `callOperation` each repeat that call. I send both through the `Task` overload. There is no ambiguity, since a `Task` does not convert to a `std::string_view`. The task names do not change either: the by-name overload still passes `std::string(opName)`, and `callOperation` still passes the operation's own name.

Callers such as the scene object code count an operation as handled when `callOperation` returns true, so the return value is the most important thing to pin down. A test should call a misfitting plain operation and a misfitting task operation, and expect true and exactly one "does not fit" line from each. It should also cover a throwing plain operation with one exception line and no misfit line, and an unknown name giving false. For `setEnabled`, toggling a component on an active object should run `onDisable` and `onEnable` once per toggle.

@@ -11,6 +11,34 @@
 #include "engine/core/world.h"
 
 namespace stage {
+
+namespace {
+
+// "Type.operation", the way log lines name an operation.
+std::string operationLabel(const Component& c, const OpInfo& op) { return c.typeInfo().name + "." + op.name; }
+
+// The two functions below run one kind of operation each. Both return false only when the argument
+// does not fit, in which case the operation has not run.
+
+bool startTaskOperation(Component& c, const OpInfo& op, const Value& arg) {
+  Task t = op.makeTask(c, arg);
+  if (!t.valid()) return false;
+  c.startTask(std::move(t), op.name);
+  return true;
+}
+
+bool callPlainOperation(Component& c, const OpInfo& op, const Value& arg) {
+  try {
+    return op.call(c, arg);
+  } catch (const std::exception& e) {
+    // Exceptions derived from std::exception end here, so a failing operation does not unwind into
+    // its caller. The argument did fit, hence true.
+    logException(operationLabel(c, op) + " on '" + c.object().path() + "'", e);
+    return true;
+  }
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -29,11 +57,12 @@
   // The flag is already stored here, so a change made before awake or under an inactive object is
   // remembered without running a hook.
   if (destroyed_ || !awakened_ || !object_->activeInHierarchy()) return;
-  // enabledCalled_ keeps the hooks paired: onEnable is not requested twice in a row, nor onDisable
-  // without an earlier onEnable.
-  if (enabled && !enabledCalled_)
+  // A hook is due only when enabledCalled_ differs from the new flag. This keeps the hooks paired:
+  // onEnable is not requested twice in a row, nor onDisable without an earlier onEnable.
+  if (enabled == enabledCalled_) return;
+  if (enabled)
     world().enableComponent(*this);
-  else if (!enabled && enabledCalled_)
+  else
     world().disableComponent(*this);
 }
 
@@ -48,7 +77,7 @@
              object_->path() + "')");
     return {};
   }
-  return world().startTask(*this, op->makeTask(*this, arg), std::string(opName));
+  return startTask(op->makeTask(*this, arg), std::string(opName));
 }
 
 void Component::stopTask(TaskHandle handle) { world().stopTask(handle); }
@@ -72,22 +101,8 @@
 bool Component::callOperation(std::string_view opName, const Value& arg) {
   const OpInfo* op = type_->findOp(opName);
   if (!op) return false;
-  if (op->returnsTask) {
-    Task t = op->makeTask(*this, arg);
-    if (!t.valid()) {
-      logError(type_->name + "." + op->name + ": argument " + valueToString(arg) + " does not fit");
-      return true;
-    }
-    world().startTask(*this, std::move(t), op->name);
-    return true;
-  }
-  try {
-    if (!op->call(*this, arg)) logError(type_->name + "." + op->name + ": argument " + valueToString(arg) + " does not fit");
-  } catch (const std::exception& e) {
-    // Exceptions derived from std::exception end here, so a failing operation does not unwind into
-    // its caller.
-    logException(type_->name + "." + op->name + " on '" + object_->path() + "'", e);
-  }
+  const bool fits = op->returnsTask ? startTaskOperation(*this, *op, arg) : callPlainOperation(*this, *op, arg);
+  if (!fits) logError(operationLabel(*this, *op) + ": argument " + valueToString(arg) + " does not fit");
   return true;
 }
 
